When the transform dialog refuses to enlarge or shrink a zone, it only shows a warning, and the user has to guess a shorter distance by trial. After the warning, put a shorter distance that should fit into the distance field, in the chosen unit, ready to accept or overtype. If no whole number of that unit fits, leave the entry alone.

When a zone cannot be inflated by the requested distance, TransferDataFromWindow picks one of three messages, shows it and returns false. The dialog stays open with the refused number still in m_pDistance. Nothing tells the user how far the zone could go, although CanInflate can answer that for any number of pixels.

I search in pixels, because that is what CanInflate takes. The search starts with 0 as the accepted bound and m_nPixels as the refused one, and it halves the gap until the two are neighbours. Trying every shorter distance would also work, but a large distance at a fine scale could mean thousands of checks, and a polygon's check is probably not cheap. Halving assumes that a zone which takes one distance also takes any shorter one. If a polygon breaks that rule, the next OK still checks the proposal, so nothing unsuitable gets through.

The result goes back to the chosen unit and is rounded down, so the proposal does not exceed the accepted pixels. This can miss a slightly longer whole number that rounds to the same pixel count, which is acceptable for a suggestion. Suppose a zone shrinks by at most 19 pixels. An entry of 50 pixels stays at 50 today, and becomes 19 with the search. At 0.2 mm per pixel, 5 mm is 25 pixels. The 19 accepted pixels are 3.8 mm, so the field shows 3. With 2 cm typed, 19 pixels are only 0.38 cm. That rounds to 0, so the entry and the focus stay as they are.

The existing message texts cannot announce the proposal, so I select the new number and focus the field after the warning closes. The remembered settings keep the refused entry, and the comment above the function should say that the field can now differ from them. Tests should pin down the pixel and millimetre proposals, the untouched centimetre entry, and that the call still returns false.

@@ -184,7 +184,8 @@
 }
 
 // The settings are stored before the checks, so a refused entry is remembered too, and the code
-// below reads the unit and direction back from them. Returning false keeps the dialog open.
+// below reads the unit and direction back from them. Returning false keeps the dialog open. After a
+// refused enlarge or shrink the distance edit may hold a shorter distance than the remembered one.
 bool CDlgTransform::TransferDataFromWindow()
 {
     const int operation = GetSelectedOperation();
@@ -236,6 +237,26 @@
                                 : grow                ? IDS_MSG_POLYGON_CANNOT_ENLARGE
                                                       : IDS_MSG_POLYGON_CANNOT_SHRINK;
             platform::Ui().MessageBox(LangString(message), error, MB_OK | MB_ICONWARNING);
+            // Halves the gap between a distance the zone takes and one it refuses, on the assumption
+            // that a zone which takes a distance takes any shorter one too.
+            int fits = 0;
+            int refused = m_nPixels;
+            while (refused - fits > 1)
+            {
+                const int middle = fits + (refused - fits) / 2;
+                (m_pZone->CanInflate(grow, middle) ? fits : refused) = middle;
+            }
+            // Back in the chosen unit, rounded down so that the proposal stays within what fits.
+            const double unitsPerPixel = remembered.m_nUnit == 0   ? 1.0
+                                         : remembered.m_nUnit == 1 ? m_dScale
+                                                                   : m_dScale / 10.0;
+            const int proposal = static_cast<int>(std::floor(fits * unitsPerPixel));
+            if (proposal > 0)
+            {
+                m_pDistance->SetIntValue(proposal);
+                m_pDistance->SetFocus();
+                m_pDistance->SelectAll();
+            }
             return false;
         }
         return true;
